The example-site tests cover a run that is paused once and resumed with Continue. They should also check that a year paused a second time, and resumed that time with Esc, still runs to its end. Otherwise a fault in repeated pausing could pass unnoticed.

The present test around a resumed pause expects `lastDay` 366 and `365 + 1 + 1` pump calls: one per day, one at the year end and one for the wait. The test after it schedules `Pause` on call 10 and `Stop` on call 11. Both cases involve a single pause, so neither shows that the engine can wait again later in the same year, and neither uses Esc to resume.

Scheduling a second pause by hand is error-prone, because `Schedule` counts dispatch calls and not days. The first pause, at the end of day 10, uses call 10, and its wake-up event uses call 11. Day 11 then ends on call 12 and day 20 on call 21. Writing 20 for the second pause would stop the run after day 19, and the total number of calls would not reveal the mistake. I therefore put the conversion into a fixture helper, `PauseAfterDay`, which adds the number of pauses already scheduled to the day. With days 10 and 20 it schedules calls 10 and 11, then 21 and 22. Raw call numbers in the new test would be shorter, but the reader would have to redo this arithmetic.

The helper has two limits, which its comment states. Pauses must be given in ascending order, because the offset counts only earlier ones. The days must also belong to the first year, because each year end takes a call of its own. The existing tests can keep their explicit call numbers, which are easy to follow with one pause.

The new test should pin down that the year completes with result 0 and `lastDay` 366, that the pump is called `365 + 1 + 2` times, which is 368 instead of 367 for one pause, and that no scripted event is left pending. The engine reads only `runState`, and the fixture's handler probably sets the same value for Esc as for Continue, so both should end the wait alike.

@@ -234,6 +234,15 @@
         return results;
     }
 
+    // Pauses the run at the end of a day of its first year and delivers
+    // `wakeUp` while it waits before the next day. Call in ascending day order.
+    void PauseAfterDay(int day, RunEvent wakeUp) {
+        const int call = day + pausesScheduled++;  // each earlier wait took one call more
+        pump.Schedule(call, RunEvent::Pause);
+        pump.Schedule(call + 1, wakeUp);
+    }
+
+    int pausesScheduled = 0;
     TestDrive drive;
     RunControl control{nullptr, nullptr, 0, 2};
     vesk::platform::ScriptedPump pump{[this](RunEvent event) {
@@ -288,6 +297,17 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].lastDay, 366);
     EXPECT_EQ(pump.Calls(), 365 + 1 + 1);
+}
+
+TEST_F(ExampleSiteTest, ARunPausedTwiceResumesOnContinueAndThenOnEsc) {
+    PauseAfterDay(10, RunEvent::Continue);
+    PauseAfterDay(20, RunEvent::Esc);
+    const auto results = Run(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].result, 0);
+    EXPECT_EQ(results[0].lastDay, 366);
+    EXPECT_EQ(pump.Calls(), 365 + 1 + 2);
+    EXPECT_EQ(pump.Pending(), 0u);  // both pauses were taken and ended
 }
 
 TEST_F(ExampleSiteTest, StopWhilePausedRunsTheWaitingDayThenStops) {
